The selection check accepts a root item only when that item shows the root as a solution. If the tree shows one project on its own, with the project as the root filter and a project item at the top, the check rejects that item and everything below it. Such a root should count as valid, so selections in a single-project tree can be used. Solution trees must behave as they do today.

CheckRoots applies two conditions to the item at the top of the tree: its object must be the address of the root filter, and its kind must be kItemSolution. The first condition makes sense for any CQFilter. The second assumes that the root filter always belongs to a solution. CQFilter has its own kind, kKindProject, and the child scan already uses it to decide that a child project is shown as kItemProject. The root never gets that treatment, so a tree whose top item shows a project fails at the first step.

Take a root filter whose GetKind() gives kKindProject, and a top item with kind kItemProject (1) and the right object address. Today the comparison with kItemSolution (0) is false, so valid becomes false even though the address matches. CheckGroup works on the children of a confirmed holder, so a selected document under that project is rejected too. With the new condition, FilterItemKind(root) gives kItemProject, the item's kind fits, the address matches and valid becomes true. ShowsFilter already accepts kind 1, so the level below can then be checked by the same scan that serves a project inside a solution.

I could accept kItemProject at the root whatever the root filter is, but then an item with the wrong kind would pass over a plain folder root, and the kind test exists to catch exactly that. I therefore ask the root filter for its kind. The filter is passed in by reference and is alive, so this follows no pointer taken from an item. The mapping from filter kind to item kind already exists inside the child loop. I move it into a small helper that both places use, so the root and its children cannot disagree about how a project is shown.

A solution item stays acceptable over any root filter, as it is now. The commands pass the solution's root filter, and their results do not change as long as that filter is not itself a project. I expect it to be a plain folder, and even if it were a project, the only difference would be that a project item is accepted as well. Folder and module folder items at the top are still refused, because nothing here suggests a tree rooted at a bare folder. An item with the right kind but another address is still refused, so a stale top item gains nothing. In the child loop the helper returns the same two values for the same kinds, so matching there is unaffected.

A test should build a tree with a project item at the top and pass that project as the root, then expect both the top item and a document below it to be valid. It should also pin down two refusals: a project item over a plain folder root, whose kind 1 matches neither accepted case, and a project item that holds the address of a different project. A solution item over the usual root should be checked next to these, to show that the existing case still holds.

@@ -46,6 +46,11 @@
 
 bool ShowsFilter(std::uint32_t kind) { return kind <= kItemModuleFolder; }
 
+// The kind of the item that shows a filter below the solution; folders of modules count as folders here.
+std::uint32_t FilterItemKind(const CQFilter& filter) {
+    return filter.GetKind() == CQFilter::kKindProject ? kItemProject : kItemFolder;
+}
+
 // The children of one confirmed holder: one scan of its filters and entries marks those the group
 // shows. The scan compares addresses only (an item's object may be gone) and stops once every wanted
 // object was met: each object is held once, so a selected entry costs half its holder on average.
@@ -69,17 +74,22 @@
     };
     for (std::int64_t i = 0; left > 0 && i < holder.GetChildCount(); ++i) {
         const CQFilter* child = holder.GetChildAt(i);
-        mark(child, child->GetKind() == CQFilter::kKindProject ? kItemProject : kItemFolder);
+        mark(child, FilterItemKind(*child));
     }
     for (std::int64_t i = 0; left > 0 && i < holder.GetDocFileCount(); ++i)
         mark(holder.GetDocFileAt(i), kItemDocument);
 }
 
-// The root item must show the solution's root filter.
+// The root item must show the root filter: as the solution, or as a project when the tree shows one
+// project alone and the root filter is that project.
 void CheckRoots(std::vector<Link>& links, const CQFilter& root, const std::vector<int>& group) {
-    for (const int index : group)
-        links[index].valid = links[index].data->kind == kItemSolution &&
-                             links[index].data->object == CSolutionTreeItemData::Word(&root);
+    const std::uint64_t rootWord = CSolutionTreeItemData::Word(&root);
+    const bool projectRoot = FilterItemKind(root) == kItemProject;
+    for (const int index : group) {
+        const CSolutionTreeItemData& shown = *links[index].data;
+        const bool kindFits = shown.kind == kItemSolution || (projectRoot && shown.kind == kItemProject);
+        links[index].valid = kindFits && shown.object == rootWord;
+    }
 }
 
 }  // namespace
